The scene tests barely check where a template copy ends up. When Instantiate gets a template and only a parent, the test just asks that the result differs from the first copy, so a null result or a copy outside the holder would pass. The rotation argument is only exercised as zero. Please pin down three things: the parent-only form returns a real object under its parent, it keeps the local position the template gives its root, and the rotation is taken in world space even under a turned parent. Placement mistakes shift everything built from templates, so they should fail here.

The placement test registers "Bubble" inline, makes a holder at x 100 and calls Instantiate by name with a world position of {5, 5, 0} and a rotation of 0.0f. It then loads the same template through Resources and calls the overload that takes only a parent. The only thing asked of that second call is EXPECT_NE against the first bubble. That is a much weaker statement than it looks, because it says nothing about what the call returned or where the object went.

Take a concrete failure. If the parent-only overload returned nullptr, the present check would compare nullptr with a valid bubble, find them different and pass. If it returned an object that was not under the holder, the check would pass as well. With the new lines the result is held in second, an ASSERT_NE rejects nullptr, and the parent must be the holder's transform. The original comparison with bubble stays, since being a separate copy is still part of what the test means.

The parent also has to be combined with a placement that belongs to the template. Templates.h says this overload keeps the template's local placement, but the inline builder never moves its root, so there is no distinctive placement to keep. I want a template whose builder puts the root at {2, 3, 0}. Under a holder at x 100, the copy must then read local x 2 and world x 102, and its label, 1 above the root, must be at world y 4. An implementation that treated {2, 3, 0} as a world position would give local x -98 and world x 2, so both x checks would catch it.

Rotation has a similar gap. With 0.0f under an unrotated holder, a world rotation and a local rotation are the same number, so the test cannot tell which one the argument means. I turn the holder by 30 degrees and ask for 90. Read as a world rotation, as the header documents it, this gives a world rotation of 90 and a local rotation of 60. If the argument were wrongly applied as a local rotation, the world value would be 120 and the local value 90.

Both new cases need the same bubble with its label and Recorder, so I move the registration into the fixture as RegisterBubble instead of repeating the builder. It takes an optional TemplateBuilder that runs at the end of the template's builder. I prefer that to a position parameter with a zero default: such a helper would write a local position in every case, including the world-space test, whose builder leaves the root alone today. With no argument, the registered builder does exactly what the inline one does, so the existing test keeps its meaning. The lambda still captures this for log, which is safe for the same reason as before, as log is declared ahead of runtime and outlives it.

Moving the registration has one side effect on readability. The comment in the placement test relies on the label being 1 above its root, and that number no longer stands a few lines higher. I therefore make the comment say that RegisterBubble puts it there.

The rotation checks need a tolerance. World rotation is probably derived through float trigonometry, and converting a world pose into a turned parent's space can lose a few low bits, so I use EXPECT_NEAR with 0.001f there. The unrotated case only adds small whole numbers, so EXPECT_FLOAT_EQ is enough, as in the existing placement checks.

For the label in the rotated case I check only its world y. A quarter turn moves a point that was 1 above the root to one side of it, so y drops from 6 to 5 whichever way the turn goes. That proves the child follows the root's rotation. The side it lands on depends on the sign convention, which the headers do not spell out, so I leave x unasserted instead of fixing a convention by guesswork.

@@ -58,6 +58,17 @@
             });
         }
     }
+    // Registers the template "Bubble": a Recorder on the root and a label 1 above it. placeRoot,
+    // when given, runs at the end of the builder, to give the root a local placement of its own.
+    void RegisterBubble(const TemplateBuilder& placeRoot = nullptr) {
+        Templates::Register("Bubble", [this, placeRoot](GameObject& root) {
+            GameObject::Create("label", root.transform())->transform()->SetLocalPosition({0, 1, 0});
+            root.AddComponent<Recorder>(log, "bubble");
+            if (placeRoot) {
+                placeRoot(root);
+            }
+        });
+    }
     CallLog log;
     Runtime runtime;
 };
@@ -144,14 +155,11 @@
 }
 
 TEST_F(SceneTest, InstantiatePlacesTheTemplateUnderItsParent) {
-    Templates::Register("Bubble", [this](GameObject& root) {
-        GameObject::Create("label", root.transform())->transform()->SetLocalPosition({0, 1, 0});
-        root.AddComponent<Recorder>(log, "bubble");
-    });
+    RegisterBubble();
     GameObject* holder = GameObject::Create("holder");
     holder->transform()->SetLocalPosition({100, 0, 0});
     // The position is in world space: x stays 5 although the holder stands at 100, and the label,
-    // 1 above its root, lands at y 6.
+    // which RegisterBubble puts 1 above its root, lands at y 6.
     GameObject* bubble = Instantiate("Bubble", {5, 5, 0}, 0.0f, holder->transform());
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->name(), "Bubble");
@@ -162,7 +170,10 @@
 
     const Template* resource = Resources::Load("Bubble");
     ASSERT_NE(resource, nullptr);
-    EXPECT_NE(Instantiate(*resource, holder->transform()), bubble);
+    GameObject* second = Instantiate(*resource, holder->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bubble);
+    EXPECT_EQ(second->transform()->parent(), holder->transform());
 
     LogCapture capture;
     EXPECT_EQ(Resources::Load("GameManager"), nullptr);
@@ -170,5 +181,32 @@
     EXPECT_THAT(capture.lines.at(0), HasSubstr("'GameManager'"));
 }
 
+TEST_F(SceneTest, InstantiateWithOnlyAParentKeepsTheTemplatesLocalPlacement) {
+    RegisterBubble([](GameObject& root) { root.transform()->SetLocalPosition({2, 3, 0}); });
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform()->SetLocalPosition({100, 0, 0});
+    const Template* resource = Resources::Load("Bubble");
+    ASSERT_NE(resource, nullptr);
+    GameObject* bubble = Instantiate(*resource, holder->transform());
+    ASSERT_NE(bubble, nullptr);
+    // The builder's position counts from the holder, so in world space the holder's 100 is added.
+    EXPECT_FLOAT_EQ(bubble->transform()->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(bubble->transform()->position().x, 102.0f);
+    EXPECT_FLOAT_EQ(bubble->FindChild("label")->transform()->position().y, 4.0f);
+}
+
+TEST_F(SceneTest, InstantiateTakesItsRotationInWorldSpace) {
+    RegisterBubble();
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform()->SetLocalRotation(30.0f);
+    GameObject* bubble = Instantiate("Bubble", {5, 5, 0}, 90.0f, holder->transform());
+    ASSERT_NE(bubble, nullptr);
+    // The holder already gives 30 of the 90 degrees. The quarter turn puts the label beside its
+    // root, at the same height.
+    EXPECT_NEAR(bubble->transform()->rotation(), 90.0f, 0.001f);
+    EXPECT_NEAR(bubble->transform()->localRotation(), 60.0f, 0.001f);
+    EXPECT_NEAR(bubble->FindChild("label")->transform()->position().y, 5.0f, 0.001f);
+}
+
 }  // namespace
 }  // namespace Orlek::Engine
